The FOSSIL driver reports 1Bh as its highest function at revision 5, yet purge input (0Ah), transmit without waiting (0Bh), read block (18h) and write block (19h) do nothing and leave AX as it came. A program that trusts the report loses output, or reads its own function number back as a byte count.

Please make these four functions work without waiting. 0Bh should answer 1 or 0 in AX, and 18h and 19h the number of bytes moved. On a missing or uninitialised port nothing should move, and 0Bh, 18h and 19h should answer 0. The information block must stay as it is.

The driver announces itself through `MaxFunctionAndRevision`, which is 0x051B: revision 5 in BH and 1Bh as the highest function in BL. The `switch` in `OtherFunction` does not live up to that. After the flush it goes straight to 1Bh, and whatever has no case of its own ends in the `default` branch, which returns without touching a register.

For 0Ah, 0Bh, 18h and 19h that silence is worse than a refusal, because three of them answer in AX and AX still holds the request. Take a read block with AX at 1800h, CX at 10 and three bytes waiting. Today AX comes back as 1800h, which a caller takes for 6144 bytes read, although the buffer is untouched. With the new case the three bytes land in the buffer and AX is 3.

Transmit without waiting fails in the same way. With AX at 0B41h on an initialised port with room, the present code sends nothing and returns 0B41h, and a caller that only tests for nonzero believes the byte went out. Under the new code the byte 41h is queued and AX is 0001h. If the line refuses it, AX is 0000h and the caller keeps the byte.

The host lines already offer what these four functions need. `HostLineSend` returns false when there is no room, `HostLineTakeByte` returns false when nothing is waiting, and `HostLineInputCount` says how much has been received. The gap is therefore in this driver alone, and I can close it without asking for anything new from the lines. Other numbers that still reach `default` stay unanswered, and I reword the comment there so that it says just that.

The subtle point is the event loop. The lines read input when the loop runs, and they write output before the loop waits or once a few kilobytes have gathered. A program that calls only functions that never wait could spin on a full line or an empty one without the loop ever getting a pass. So when `HostLineSend` refuses a byte, `TryTransmit` runs `LoopRunOnce(0)`, which only looks, and then tries exactly once more.

I considered building 0Bh on `Transmit`, but that ends in `WaitToTransmit`, which repeats until the byte is taken. That is right for 01h and wrong for a function whose purpose is to come back at once. A separate helper with one retry keeps the two promises apart, and the path for 01h in `FossilInterrupt` keeps its code.

Write block uses the same helper for each byte and stops at the first one that is refused twice. If the line has room for 100 of 300 bytes and the look frees nothing, AX is 100 and the caller offers the other 200 again. If the look does free room, the loop carries on. It still ends, since every round either queues one more byte of a finite block or stops.

Read block looks at the event loop only when no input is ready and the usable length is above zero. When bytes are already waiting there is no reason to delay them, and with a length of zero there is nowhere to put them. It takes bytes until the length is reached or the line has no more, so an empty line gives 0.

Purge input needs a bound. Looping until `HostLineTakeByte` fails could chase a caller who keeps sending, if the line refills while it is being emptied. I therefore let the loop look once, so that bytes which have already reached the host are likely to be included, then read the count and discard at most that many. Input that arrives later is kept. The function reports nothing, so AX stays as it came.

Both block functions take the caller's memory from `regs.buffer` and `regs.bufferSize`, as the information block does. `InfoBlock` holds the rule for this inline: CX bytes, none without a buffer, and never more than the buffer holds. I move that rule into `BufferLength` rather than writing it three times. `InfoBlock` then only has to cap the result at `InfoBlockSize`.

That move must not change 1Bh. With CX at 100 and a buffer of 10 bytes, the present lines reduce 100 to 19 and then to 10; the new lines get 10 from `BufferLength`, and the cap at 19 leaves it alone. With CX at 100 and a buffer of 256 bytes both give 19, and without a buffer both give 0. Taking the smallest of three values does not depend on the order.

Port handling deserves a decision. The neighbouring flush returns early when the port is not valid, which is harmless because it answers nothing in AX. For a count, the same early return would bring back the 6144 problem. I add `open`, which is true for a valid port that is initialised, and 0Bh, 18h and 19h answer 0 without it. The `&&` also ensures that `Initialised` is never indexed with a port out of range. Requiring initialisation matters because the UART models use the same lines, and the input of a port that never asked for the driver is not the driver's to take.

A line without carrier needs no special case. `HostLineSend` takes the byte and loses it, as on a wire with nobody at the far end, so 0Bh answers 1 and write block answers the full length. A program then does not hang on a caller who has gone, and it learns of the loss from the status word, which carries the carrier bit. Two comments that speak of transmit also need to say transmit with wait, now that a second kind of transmit goes through `OtherFunction`.

Tests should pin down the answers first: 0Bh giving 1 with room and 0 on a full line whose far end takes nothing, and 18h giving 3 for three waiting bytes and 0 for none. A short buffer with a larger CX must never be overrun, and bytes beyond it must still be there for the next read. Write block should be checked with a partial count, and purge with input that comes afterwards. Ports 4 and above and an uninitialised port should give 0, and the existing expectations for 1Bh should hold unchanged.

@@ -9,6 +9,11 @@
 // A FOSSIL driver (revision 5 interface) over the host lines: the port
 // index in DX is the host line (0 is COM1). Buffering and flow control are
 // the host lines'.
+//
+// Transmit (01h) and receive (02h) wait for the line. For programs that must
+// not wait there are transmit without waiting (0Bh) and the block transfers
+// (18h, 19h): they move what can be moved at once and answer how much that
+// was. They and the input purge (0Ah) work on initialised ports only.
 
 namespace {
 
@@ -16,6 +21,9 @@
 constexpr uint16_t Signature = 0x1954;
 constexpr uint16_t MaxFunctionAndRevision = 0x051B;  // BH revision 5, BL highest function
 constexpr uint16_t BnuHighRate = 0x69DC;
+// What transmit without waiting (0Bh) answers.
+constexpr uint16_t ByteTaken = 0x0001;
+constexpr uint16_t ByteRefused = 0x0000;
 constexpr int InfoBlockSize = 19;
 // Where the identification text lives in the emulated memory (an upper
 // memory block nothing else uses).
@@ -54,6 +62,15 @@
   if (!HostLineSend(port, byte)) WaitToTransmit(port, byte);
 }
 
+// Queues the byte if the line has room, without waiting for it. On a full
+// line the event loop looks once, which writes out what the caller can take:
+// a program that only ever tries again would otherwise never get room.
+bool TryTransmit(int port, uint8_t byte) {
+  if (HostLineSend(port, byte)) return true;
+  LoopRunOnce(0);
+  return HostLineSend(port, byte);
+}
+
 int32_t RateOf(uint8_t al, bool bnuHighRate) {
   // The codes for 300, 600 and 1200 double as the high rates: no caller
   // comes in at 300 bit/s any more, and BNU-style callers send them so.
@@ -61,6 +78,43 @@
   static const int32_t BnuRates[8] = {19200, 38400, 57600, 57600, 115200, 2400, 4800, 9600};
   int code = al >> 5;
   return bnuHighRate ? BnuRates[code] : Rates[code];
+}
+
+// How many bytes of the buffer at ES:DI a call may use: CX, but never more
+// than the buffer holds.
+size_t BufferLength(const Registers& regs) {
+  if (!regs.buffer) return 0;
+  return regs.cx < regs.bufferSize ? regs.cx : regs.bufferSize;
+}
+
+// Moves received bytes into the caller's buffer and answers how many; waits
+// for none. With no input ready the event loop looks once, so that a program
+// that reads in no other way still gets its input.
+size_t ReadBlock(int port, const Registers& regs) {
+  size_t size = BufferLength(regs);
+  if (size > 0 && !HostLineInputReady(port)) LoopRunOnce(0);
+  size_t n = 0;
+  uint8_t byte = 0;
+  while (n < size && HostLineTakeByte(port, byte)) regs.buffer[n++] = byte;
+  return n;
+}
+
+// Queues bytes from the caller's buffer until the line has no more room and
+// answers how many it took; the rest is the program's to send again.
+size_t WriteBlock(int port, const Registers& regs) {
+  size_t size = BufferLength(regs);
+  size_t n = 0;
+  while (n < size && TryTransmit(port, regs.buffer[n])) ++n;
+  return n;
+}
+
+// Forgets the input received so far. Counted beforehand: a caller who keeps
+// sending must not keep the purge going.
+void PurgeInput(int port) {
+  LoopRunOnce(0);
+  size_t left = HostLineInputCount(port);
+  uint8_t byte = 0;
+  while (left > 0 && HostLineTakeByte(port, byte)) --left;
 }
 
 void InfoBlock(Registers& regs) {
@@ -84,18 +138,17 @@
       uint8_t(outSize & 0xFF), uint8_t(outSize >> 8),
       uint8_t(freeOut & 0xFF), uint8_t(freeOut >> 8),
       uint8_t(ScreenColumns), uint8_t(ScreenRows), 0x83};
-  size_t n = regs.cx;
+  size_t n = BufferLength(regs);
   if (n > InfoBlockSize) n = InfoBlockSize;
-  if (!regs.buffer) n = 0;
-  if (n > regs.bufferSize) n = regs.bufferSize;
   for (size_t i = 0; i < n; ++i) regs.buffer[i] = block[i];
   regs.ax = uint16_t(n);
 }
 
-// Every function but transmit: called now and then.
+// Every function but transmit with wait: called now and then.
 [[gnu::noinline]] void OtherFunction(Registers& regs) {
   int port = regs.dx;
   bool valid = port >= 0 && port < Ports;
+  bool open = valid && Initialised[port];
   switch (regs.ah()) {
     case 0x00:  // set line: rate code in AL bits 7-5
       if (!valid) return;
@@ -136,11 +189,25 @@
       if (!valid) return;
       HostLineDrain(port, FlushWaitMs);
       return;
+    case 0x0A:  // purge input; answers nothing
+      if (open) PurgeInput(port);
+      return;
+    // The answers below are counts: a port that is not open answers 0, for
+    // AX left as it came would read as one.
+    case 0x0B:  // transmit without waiting
+      regs.ax = open && TryTransmit(port, regs.al()) ? ByteTaken : ByteRefused;
+      return;
+    case 0x18:  // read block
+      regs.ax = uint16_t(open ? ReadBlock(port, regs) : 0);
+      return;
+    case 0x19:  // write block
+      regs.ax = uint16_t(open ? WriteBlock(port, regs) : 0);
+      return;
     case 0x1B:
       InfoBlock(regs);
       return;
     default:
-      return;  // functions this system never calls
+      return;  // functions this driver does not answer
   }
 }
 
@@ -148,7 +215,8 @@
 
 void FossilInterrupt(Registers& regs) {
   int port = regs.dx;
-  // Transmit comes once a byte, everything else now and then: asked first.
+  // Transmit with wait comes once a byte, everything else now and then:
+  // asked first.
   if (regs.ah() == 0x01 && port < Ports) {
     if (Initialised[port]) Transmit(port, regs.al());
     regs.ax = Status(port);
